The turned-text print test covers a quarter turn up and a slant of 30 degrees. Both texts run upwards from their anchor, so a print that goes wrong past 90 degrees, for example one that mirrors the text or swings it to the wrong side of its anchor, would still pass. We want each label of the printed sheet to also carry a line turned three quarters, running down from its anchor, and a line turned by half, running upside down to the left. The test should confirm where these lines print and that the places beside their anchors stay blank. The existing checks stay as they are.

The test builds one page with two `TPriEffectLabel` objects. The first has `BltAngle` 900 and is anchored at (200, 500), and the second has `BltAngle` 300 and is anchored at (550, 350), all in 0.1 mm within the label. Both angles lie between 0 and 90 degrees, so both lines run upwards and neither runs to the left. Angles above 90 degrees are therefore never seen on a printed sheet here.

That gap matters because the sign of the sine and cosine decides on which side of the anchor the text lies. `TPriEffectLabel` treats the anchor as the top-left corner of the unturned text box. At 900 the line runs up and its thickness goes to the right. At 2700 the line runs down and its thickness goes to the left, and at 1800 it runs left and its thickness goes up. Code that handled these offsets wrongly could still print the two present labels correctly.

I add one label for each of the two missing directions, at 2700 and 1800. Together with 900 they cover the three multiples of a quarter turn that differ from unturned text. At these angles the expected place is an upright rectangle, which fits the rectangular areas that the checks already count ink in. Another oblique angle would need a larger area and would tell me less about the side of the anchor.

I keep the new labels on the same page instead of writing a second test. The sheet is already printed and rendered once, and the checks already run for each cell, so the new lines come at almost no extra cost. A second test would need its own copy of the saving, printing and rendering steps. The price is that the new labels must stay out of the areas that the present checks require to be blank.

The positions follow from that. Five 14-point characters make about 25 mm, so the downward line anchored at (450, 40) covers roughly x 400 to 450 and y 40 to 290. The line turned by half has 10-point characters, which make about 17.6 mm, so from its anchor at (760, 500) it covers roughly x 584 to 760 and y 465 to 500. The blank areas checked today are {270, 440, 250, 120}, {0, 0, 180, 600} and {0, 520, 800, 80}, and both lines stay clear of them. They also stay clear of the slanted line, which rises from (550, 350) to about x 720.

Setting up a label takes eleven statements today, and the two present labels repeat them with different values. Two more copies would hide the few numbers that matter, so a small function, `turnedLabel`, takes the text, face, size, angle, anchor and bounds. The two present labels go through it with the values they have now. It sets the members in the same order as before, so the template they produce should be unchanged.

For the downward line, the ink check looks at {390, 40, 60, 200}, the first 20 mm of the line from its anchor, and expects more than 200 dark pixels. The line uses the same text, face and size as the one turned up, so only the direction differs. Suppose a fault printed it unturned. The text would then cover about x 450 to 697 and y 40 to 90. Nothing in the present test describes such a line, whereas the new check on {470, 40, 300, 150} finds ink there and fails, and the column check finds none and fails too.

The other likely fault is a line that runs up instead of down. From the anchor at y 40 it would leave the label through its top edge, crossing y 0 to 20 on the way at about x 450 to 500. The check on {270, 0, 500, 20} expects no ink in that strip. This area starts at x 270 and so says nothing about the place above the first column, which is not its purpose.

For the line turned by half, {590, 440, 170, 60} has to hold more than 100 dark pixels, the same limit as for the slanted line, which is also set in 10 points. If the angle were ignored, the text would start at (760, 500) and run right and down. Its first character would reach into {780, 400, 20, 120}, which must be blank, and also below y 520, where the present check for ink below the anchor would fail as well. Printed correctly, the line ends at x 760 and leaves 2 mm of margin before that blank area.

The margins allow for fonts. The face on the machine may be a substitute with a taller line, which pushes the characters a little further from the anchor, so the ink areas are 6 mm deep for a line about 5 mm thick or less. The blank areas begin 2 mm away from the anchors, which leaves room for rounding to pixels. The bounds I pass in are approximate, and the label most likely works them out again from the anchor and angle when the template is loaded. The checks therefore pin the place of the ink and not the stored bounds.

@@ -27,39 +27,40 @@
     return n;
 }
 
+// `text` in one line, turned by `angle` (tenths of a degree, to the left) about `anchor`,
+// the top-left corner of the unturned text; `bounds` is about the box of the turned text.
+// Both are in 0.1 mm, relative to the label.
+std::unique_ptr<TPriEffectLabel> turnedLabel(const char* text, const char* face, int size, int angle, QPoint anchor,
+                                             QRect bounds) {
+    auto label = std::make_unique<TPriEffectLabel>();
+    label->FontName = QString::fromUtf8(face);
+    label->SameFSize = size;
+    label->BltAngle = angle;
+    label->SetDataString(QString::fromUtf8(text));
+    label->MmAnchorX = anchor.x();
+    label->MmAnchorY = anchor.y();
+    label->MmLeft = bounds.x();
+    label->MmTop = bounds.y();
+    label->MmWidth = bounds.width();
+    label->MmHeight = bounds.height();
+    return label;
+}
+
 } // namespace
 
 TEST(TurnedPrint, EveryLabelShowsTheTextTurnedUpFromItsAnchor) {
     QTemporaryDir dir;
     TDoc doc;
     doc.Pages.push_back(std::make_unique<TPriData>());
-    auto turned = std::make_unique<TPriEffectLabel>();
-    turned->FontName = QString::fromUtf8("ＭＳ ゴシック");
-    turned->SameFSize = 14;
-    turned->BltAngle = 900;
-    turned->SetDataString(QString::fromUtf8("回転文字列"));
     // Anchored 20 mm in and 50 mm down the label: turned a quarter to the left the line
     // runs up from there; unturned it would run to the right.
-    turned->MmAnchorX = 200;
-    turned->MmAnchorY = 500;
-    turned->MmLeft = 200;
-    turned->MmTop = 250;
-    turned->MmWidth = 50;
-    turned->MmHeight = 250;
-    doc.page().Append(std::move(turned));
+    doc.page().Append(turnedLabel("回転文字列", "ＭＳ ゴシック", 14, 900, {200, 500}, {200, 250, 50, 250}));
     // A second one at 30 degrees in the label's upper right, clear of the places looked at.
-    auto slanted = std::make_unique<TPriEffectLabel>();
-    slanted->FontName = QString::fromUtf8("ＭＳ 明朝");
-    slanted->SameFSize = 10;
-    slanted->BltAngle = 300;
-    slanted->SetDataString(QString::fromUtf8("斜め三十度"));
-    slanted->MmAnchorX = 550;
-    slanted->MmAnchorY = 350;
-    slanted->MmLeft = 550;
-    slanted->MmTop = 250;
-    slanted->MmWidth = 200;
-    slanted->MmHeight = 130;
-    doc.page().Append(std::move(slanted));
+    doc.page().Append(turnedLabel("斜め三十度", "ＭＳ 明朝", 10, 300, {550, 350}, {550, 250, 200, 130}));
+    // Three quarters to the left: the line runs down from its anchor and lies to the left of it.
+    doc.page().Append(turnedLabel("回転文字列", "ＭＳ ゴシック", 14, 2700, {450, 40}, {400, 40, 50, 250}));
+    // Half a turn: the line runs upside down to the left and lies above its anchor.
+    doc.page().Append(turnedLabel("回転文字列", "ＭＳ ゴシック", 10, 1800, {760, 500}, {584, 465, 176, 35}));
     const QString tda = dir.filePath(QStringLiteral("turned.tda"));
     ASSERT_TRUE(writeTemplate(doc, tda));
     const QString keepDir = qEnvironmentVariable("SORVELA_RENDER_DIR");
@@ -88,5 +89,10 @@
             EXPECT_EQ(inkIn(sheet, cell, {0, 0, 180, 600}, dpi), 0) << "left of the anchor";
             EXPECT_EQ(inkIn(sheet, cell, {0, 520, 800, 80}, dpi), 0) << "below the anchor";
             EXPECT_GT(inkIn(sheet, cell, {560, 230, 180, 120}, dpi), 100) << "the slanted line";
+            EXPECT_GT(inkIn(sheet, cell, {390, 40, 60, 200}, dpi), 200) << "the column turned down";
+            EXPECT_EQ(inkIn(sheet, cell, {470, 40, 300, 150}, dpi), 0) << "right of the downward column's anchor";
+            EXPECT_EQ(inkIn(sheet, cell, {270, 0, 500, 20}, dpi), 0) << "above the downward column's anchor";
+            EXPECT_GT(inkIn(sheet, cell, {590, 440, 170, 60}, dpi), 100) << "the upside-down line";
+            EXPECT_EQ(inkIn(sheet, cell, {780, 400, 20, 120}, dpi), 0) << "right of the upside-down line's anchor";
         }
 }
